The import leaves no trace in the log of how it ended. A stopped read returns silently and looks the same as one still running. A failed read or import exists only as text held by the model. Log the outcome of reading and of importing, including which kinds of binder files were left out, without putting sheet titles in the log by default. What the dialog shows stays the same.

finishReading() has three outcomes, and none of them is logged. After a stop it returns with the phase unchanged and no signal, so from outside a dropped result looks just like a read that never finishes. On failure it stores outcome.error in m_failure, which lasts only as long as the model. On success it takes the plan without recording what was found. The done callback in importProject() has the same gap: a stopped import can end with an empty m_importFailures, and a finished one is announced only by signals.

I log at these two points because both outcome structs arrive there complete: ScrivenerReadOutcome carries stopped, error and plan, and ApplyResult carries stopped, error and failures. Logging in cancel() would record only the request, not whether a result was really dropped. A logging category suits this better than bare qWarning() calls, because it can be filtered separately. Stops and successes go out as info, since the user asked for them, and real failures as warnings.

ApplyResult::failures has one line per file not written, and each line names a sheet. Those titles are the writer's own material, and a full disk could produce a great many of them. The warning therefore gives only their number plus result.error, and the individual lines are logged at debug level. The category's threshold is QtInfoMsg, so debug output stays off until someone enables it. The error texts are logged as they are; they may contain a path, which I accept because a failure without its reason is of little use.

Suppose a plan has skipped holding 2 under "Image" and 3 under "PDF". Today the caveats give only the total, 5, and the log gets nothing. With the change, the info line ends with the map itself, QMap(("Image", 2)("PDF", 3)), beside the number of sections and of documents without a text file. Now suppose an import returns two failures and an empty error. Today both strings go into m_importFailures and changed() is emitted, but nothing is logged. With the change they still go there, and the log also says "Import failed with 2 files not written." If result.stopped is set instead, the log has "Import stopped; nothing was added" at info level and no warning.

The success message comes before the two signals, because a slot connected to imported() may well close the dialog that owns the model. Phases, signals and their order stay as they are in both functions. If the model is destroyed before a worker ends, nothing is logged: applyInBackground() does not call done once its context is gone, and the read's handler is probably dropped in the same way. A test could install a message handler, cancel during reading, and check that the info message arrives while phase() is still reading. A second test should make an import fail and check that the warning contains the count but no sheet title.

@@ -11,9 +11,14 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QtConcurrent>
 
 namespace {
+
+// Debug messages carry the titles of the writer's sheets, so they stay off until someone turns
+// them on.
+Q_LOGGING_CATEGORY(lcImport, "app.import", QtInfoMsg)
 
 QString tr(const char* text)
 {
@@ -75,14 +80,20 @@
 
 void ScrivenerImportModel::finishReading(const ScrivenerReadOutcome& outcome)
 {
-    // After a stop the phase stays as it was and no signal is sent.
-    if (m_stop->load() || outcome.stopped)
+    // After a stop the phase stays as it was and no signal is sent; only the log tells of it.
+    if (m_stop->load() || outcome.stopped) {
+        qCInfo(lcImport) << "Reading stopped; its result is dropped";
         return;
+    }
     if (!outcome.plan) {
         m_phase = Phase::failed;
         m_failure = outcome.error;
+        qCWarning(lcImport).noquote() << "Reading failed:" << m_failure;
     } else {
         m_plan = outcome.plan;
+        // The files left out are logged by type, because the caveats give only their total.
+        qCInfo(lcImport) << "Reading done:" << m_plan->sections.size() << "sections," << m_plan->missingDocuments
+                         << "documents without a text file, left out by type:" << m_plan->skipped;
         m_title = m_plan->name;
         for (const ScrivenerImportPlan::Section& section : m_plan->sections) {
             // Everything but the trash starts out chosen; the trash comes in only when the user
@@ -235,10 +246,18 @@
         [this](const ScrivenerImportPlan::ApplyResult& result) {
             m_importing = false;
             if (result.ok()) {
+                qCInfo(lcImport) << "Import finished";
                 emit changed();
                 emit imported(result.project);
                 return;
             }
+            if (result.stopped)
+                qCInfo(lcImport) << "Import stopped; nothing was added";
+            else
+                qCWarning(lcImport).noquote() << "Import failed with" << result.failures.size()
+                                              << "files not written." << result.error;
+            for (const QString& failure : result.failures)
+                qCDebug(lcImport).noquote() << failure;
             // A stopped import can end here with no message at all; the list then stays empty, and
             // the signal only tells that importing is over.
             if (!result.error.isEmpty())
